The model bias table is indexed by ModelBiasMetrics, but nothing ties a row to its enumerator. The rows must be kept in enum order by hand, and the only check compares them with the analyzer's keys. If the enum order changes alone, the program still builds, and a drift check selects the wrong metric. A missing-key message pasted into the wrong row also goes unnoticed.

Make the build fail in both cases, and let rows be written in any order. The metrics, comparisons, reported numbers and message texts must stay as they are today.

The present table is a plain `std::array<BiasMetricRow, model_bias_metric_count>` whose rows are found by position. The position is meant to be the value of a `ModelBiasMetrics` enumerator, but no row says which enumerator it belongs to. That link exists only as a request in the opening comment, which says that enum, table and analyzer key list must keep one order. `table_matches_analyzer` covers one part of this, because it compares each `report_key` with `model_bias_metric_keys` at the same index. The enum takes no part in the comparison.

The enum is declared in another header, and the shared comparison turns a listed metric into an index by casting it. So suppose someone swaps `DisparateImpact` and `AccuracyDifference` in the enum and touches nothing else. Today the table and the key list still agree at indexes 1 and 2, so `table_matches_analyzer` returns true. A caller that lists `DisparateImpact` now selects index 2, which is the `AccuracyDifference` row with its `magnitude` comparison. With a `DisparateImpact` of 1.5 against a baseline of 1 and a threshold of 0.25, that rise is above the 1.25 limit, yet a check of that metric alone compares the accuracy values instead.

The missing messages have a similar gap, and the comment in the check admits that they are not covered. If the `SpecialityDifference` row carried the text "RecallDifference is not present", it would compile today, and a map lacking `SpecialityDifference` would be rejected with the name of a different metric. Twelve nearly identical rows make that an easy copying mistake, and callers already match on these texts.

I want each row to name its enumerator and to be placed by it. `model_row` therefore takes the metric first and returns a `ModelRow`, which pairs the enumerator with the `BiasMetricRow`. `place_by_metric` then writes each row into the slot of its enumerator and returns the same array type as before, so code that takes `model_bias_table` needs no change. In the swapped example, the `DisparateImpact` row lands at index 2, where the analyzer's list still says "AccuracyDifference". `table_matches_analyzer` returns false, and the build stops until the key list follows the enum. Swapping two rows in the table source has no effect any more.

A smaller alternative is to keep the positional table and add a check on the enumerator values. Comparing `DisparateImpact` with the number 1, and so on, would need a second list of twelve facts that has to be maintained beside the table. Taking the keys directly from `model_bias_metric_keys` would remove some literals, but then nothing would show that a key and an enumerator mean the same metric. With the enumerator and the literal key side by side in one row, a single comparison with the analyzer's list covers all three orders.

The placement must not hide an incomplete table. If one metric has two rows, another slot keeps its default empty `report_key`, which differs from the analyzer's key. If fewer than twelve rows are written, the array is padded with default entries whose enumerator value is 0, so slot 0 is overwritten with an empty row, and that is refused as well. An enumerator value beyond the table would index outside the array during constant evaluation, which is a compile error in its own right.

For the messages I require that each one starts with the analyzer's key for its index. I cannot require a fixed sentence, because the wording is irregular on purpose: one row says "DifferenceInAcceptanceRates is not present" with an extra s, and two rows leave out "is". All twelve texts do start with their own key, so the prefix test accepts them unchanged. It rejects the misplaced "RecallDifference is not present" text from my example.

The rows also state two settings that always go together: `magnitude` with `magnitude_gap`, and `signed_value` with `absolute_gap`. I let `model_row` derive the `DriftNumber` from the `Comparison`, so a row cannot combine them wrongly and has room for the enumerator. `DisparateImpact` and `GeneralizedEntropy` remain the two signed rows, and both still get `absolute_gap`. Whether a metric should be signed at all is a decision that no key list can confirm, so the comment in the check still says that the comparison kind is not checked.

For a correct table, results should not move. A `DisparateImpact` of 1.5 against 1 at threshold 0.25 gives "Exceed baseline by: 0.5" before and after. The new guarantees hold at compile time, so a unit test can only pin down the resulting table. The useful case lists one enumerator at a time with a single drifted value and expects the entry under that metric's own name. A second case removes one key at a time from the map and expects the exact existing message, including the irregular ones.

@@ -2,8 +2,8 @@
  * Applies the shared bias comparison to the post-training metrics, with a constant table holding
  * the rule and texts of each one. A metric map is first turned into an array of floats in table
  * order; the check then compares two such arrays for the metrics the caller lists. The enumerator
- * value is the index into table and arrays alike, so enum, table and analyzer key list must keep
- * one order.
+ * value is the index into table and arrays alike. Each row names its enumerator and is placed by
+ * it, and the build stops when the analyzer key list does not follow the enum.
  */
 #include "core/drift/model_bias_runtime.hpp"
 
@@ -17,47 +17,68 @@
 
 namespace {
 
+// A row together with the metric whose index it takes in the table.
+using ModelRow = std::pair<ModelBiasMetrics, BiasMetricRow>;
+
 // Model bias metrics use one key for reading, selecting and reporting, and one message prefix.
-constexpr BiasMetricRow model_row(std::string_view key, Comparison comparison, DriftNumber number,
-                                  std::string_view missing_message) {
+constexpr ModelRow model_row(ModelBiasMetrics metric, std::string_view key, Comparison comparison,
+                             std::string_view missing_message) {
     // The same view fills report_key, list_name and failure_key. The row stores views and copies
     // no text, so arguments must outlive the table, as the string literals below do.
-    return {key, key, key, comparison, number, "Exceed baseline by: ", missing_message};
+    const DriftNumber number = comparison == Comparison::signed_value ? DriftNumber::absolute_gap
+                                                                      : DriftNumber::magnitude_gap;
+    return {metric, {key, key, key, comparison, number, "Exceed baseline by: ", missing_message}};
 }
 
 using enum Comparison;
-using enum DriftNumber;
+using enum ModelBiasMetrics;
+
+// Puts each row at its enumerator's index, whatever the order the rows are written in. A metric
+// without a row leaves an empty key in the table, which table_matches_analyzer refuses.
+constexpr std::array<BiasMetricRow, model_bias_metric_count> place_by_metric(
+    const std::array<ModelRow, model_bias_metric_count>& rows) {
+    std::array<BiasMetricRow, model_bias_metric_count> table{};
+    for (const auto& [metric, row] : rows) table[static_cast<std::size_t>(metric)] = row;
+    return table;
+}
 
 // Indexed by ModelBiasMetrics. The two signed rows still report the absolute difference; the
 // irregular "not present" messages are what callers of the construction already match on.
-constexpr std::array<BiasMetricRow, model_bias_metric_count> model_bias_table{{
-    model_row("DifferenceInPositivePredictedLabels", magnitude, magnitude_gap,
+constexpr std::array<BiasMetricRow, model_bias_metric_count> model_bias_table = place_by_metric({{
+    model_row(DifferenceInPositivePredictedLabels, "DifferenceInPositivePredictedLabels", magnitude,
               "DifferenceInPositivePredictedLabels is not present"),
-    model_row("DisparateImpact", signed_value, absolute_gap, "DisparateImpact is not present"),
-    model_row("AccuracyDifference", magnitude, magnitude_gap, "AccuracyDifference is not present"),
-    model_row("RecallDifference", magnitude, magnitude_gap, "RecallDifference is not present"),
-    model_row("DifferenceInConditionalAcceptance", magnitude, magnitude_gap,
+    model_row(DisparateImpact, "DisparateImpact", signed_value, "DisparateImpact is not present"),
+    model_row(AccuracyDifference, "AccuracyDifference", magnitude,
+              "AccuracyDifference is not present"),
+    model_row(RecallDifference, "RecallDifference", magnitude, "RecallDifference is not present"),
+    model_row(DifferenceInConditionalAcceptance, "DifferenceInConditionalAcceptance", magnitude,
               "DifferenceInConditionalAcceptance is not present"),
-    model_row("DifferenceInAcceptanceRate", magnitude, magnitude_gap,
+    model_row(DifferenceInAcceptanceRate, "DifferenceInAcceptanceRate", magnitude,
               "DifferenceInAcceptanceRates is not present"),
-    model_row("SpecialityDifference", magnitude, magnitude_gap, "SpecialityDifference not present"),
-    model_row("DifferenceInConditionalRejection", magnitude, magnitude_gap,
+    model_row(SpecialityDifference, "SpecialityDifference", magnitude,
+              "SpecialityDifference not present"),
+    model_row(DifferenceInConditionalRejection, "DifferenceInConditionalRejection", magnitude,
               "DifferenceInConditionalRejection not present"),
-    model_row("DifferenceInRejectionRate", magnitude, magnitude_gap,
+    model_row(DifferenceInRejectionRate, "DifferenceInRejectionRate", magnitude,
               "DifferenceInRejectionRate is not present"),
-    model_row("TreatmentEquity", magnitude, magnitude_gap, "TreatmentEquity is not present"),
-    model_row("ConditionalDemographicDesparityPredictedLabels", magnitude, magnitude_gap,
+    model_row(TreatmentEquity, "TreatmentEquity", magnitude, "TreatmentEquity is not present"),
+    model_row(ConditionalDemographicDesparityPredictedLabels,
+              "ConditionalDemographicDesparityPredictedLabels", magnitude,
               "ConditionalDemographicDesparityPredictedLabels is not present"),
-    model_row("GeneralizedEntropy", signed_value, absolute_gap, "GeneralizedEntropy is not present"),
-}};
+    model_row(GeneralizedEntropy, "GeneralizedEntropy", signed_value,
+              "GeneralizedEntropy is not present"),
+}});
 
 // The analyzer writes, and map_string_to_metrics accepts, exactly this table's keys.
 constexpr bool table_matches_analyzer() {
     for (std::size_t i = 0; i < model_bias_metric_count; ++i) {
-        // One comparison per row is enough because model_row uses the key as the list name too. It
-        // works by position, so two swapped rows are caught, but the comparison kind and the
-        // messages are not checked.
-        if (model_bias_table[i].report_key != model_bias_metric_keys[i]) return false;
+        const std::string_view key = model_bias_metric_keys[i];
+        // One comparison per row is enough because model_row uses the key as the list name too. An
+        // index holds the row of its enumerator, so an enum or a key list in another order is
+        // caught, as is a metric without a row. The comparison kind is not checked.
+        if (model_bias_table[i].report_key != key) return false;
+        // The messages are irregular after the key, but each must open with its own metric's.
+        if (!model_bias_table[i].missing_message.starts_with(key)) return false;
     }
     return true;
 }
